In the console, `\d` prints the whole list of tables and views, and any text after it is taken as the name of one table to describe. On a large schema that list is long, and somebody who remembers only part of a name cannot narrow it. Let `\d` accept patterns with `*` for any text and `?` for one character, ignoring letter case, optionally with a schema as in `VENDAS.PED*`, and several at once separated by spaces. Plain `\d`, `\d TABELA` and double-quoted names must keep working as they do, and the help should explain patterns.

Today the `\d` branch of `ReadConsoleCommand` has two outcomes. When nothing is left after the semicolons and blanks are stripped, it returns `ListTables` with an empty argument. Anything else becomes `DescribeTable` with the remaining text as the table name. `ListTables` then prints a row for everything `connection.Tables()` returns, and there is no way to ask for less.

So a user who types `\d PED*` gets `Kind::DescribeTable` with the argument `PED*`, and that text goes on as if it were the name of a table. An unquoted table name does not normally hold an asterisk, so the server side probably refuses it or finds no columns. Either way the input has no useful meaning now, which makes it a safe place to add one.

The classification needs no new kind of command. `ConsoleCommand` already carries a string argument, and `ListTables` leaves it empty, so a pattern can travel there. An empty argument keeps its present meaning of listing everything. A separate command word such as `\dt` would also be possible, but today such words are reported as unknown, and a user who knows `\d` would have to learn a second command for what is really the same list.

The decision between listing and describing rests on whether the text holds `*` or `?`. `\d CLIENTES` has neither, so it still describes the table. A double-quoted name is the one case where a wildcard character can legitimately be part of an identifier, so text containing a double quote goes on to `DescribeTable` exactly as now. The price is that quoted names cannot be used inside patterns, which I accept because `?` can stand in for an awkward character.

I filter the result of `connection.Tables()` in the console instead of sending a condition to the server. The `DbConnection` interface offers `Tables()` without parameters, and a query against the server's catalogue would tie this code to one SQL dialect. The list is fetched in full today anyway, so filtering adds only a match per row, and the order in which the connection returns the tables is preserved.

For the matching I use `QRegularExpression`, which this code already includes. `QRegularExpression::wildcardToRegularExpression` looks like a shortcut, but it also gives square brackets a meaning and by default treats the pattern as a file path. I escape the text first and then turn only the escaped `*` and `?` into `.*` and `.`. This order matters for names with a dollar sign: `V$SES*` becomes `V\$SES.*`, where the dollar sign is a plain character and not an end anchor. The expression is anchored at both ends, so `PED*` does not find `EXPEDICAO`, and it ignores letter case, so `ped*` works as well as `PED*`.

A dot splits the pattern into schema and name. Without a dot the name is matched in any schema, which suits somebody who does not remember where a table lives. An empty part places no restriction, so `VENDAS*.` lists everything in the schemas whose names begin with VENDAS. I split at the first dot, since a dot inside a name would need quotes, and quoted text never reaches this path. Note that `\d VENDAS.` alone has no wildcard and therefore still goes to `DescribeTable`.

Suppose the connection reports `VENDAS.CLIENTES`, `VENDAS.PEDIDOS` and `ESTOQUE.PEDIDOS_ITENS`. Under the present code `\d PED*` asks to describe a table called `PED*`. Under the new code it becomes `ListTables` with the argument `PED*` and prints the rows for `PEDIDOS` and `PEDIDOS_ITENS`. With `\d vendas.ped?dos`, the schema part admits only `VENDAS`, the name part needs exactly one character between PED and DOS, and only `VENDAS.PEDIDOS` remains.

Several patterns separated by blanks are a small step further, and without them `\d CLI* PED*` would be one pattern with a space in it that matches practically nothing. I split the argument on blanks and print a table when at least one pattern matches it. Each table is tested once, so one that fits two patterns still gives a single row. A plain name may sit beside a pattern, as in `\d CLIENTES PED*`, and is then matched whole. Two plain names without a wildcard still go to `DescribeTable` as before.

When no table matches, the output is a result with its three columns and no rows. I prefer that to throwing, because an empty answer to a search is not a failure, and a script that reads the tab-separated form can handle zero rows. The columns `ESQUEMA`, `NOME` and `TIPO` stay as they are. The help gains an entry for the pattern form next to `\d TABELA`, since users would otherwise have no way to discover it.

Tests should pin down the classification first: `\d` gives `ListTables` with an empty argument, `\d PED* ;` gives `ListTables` with `PED*`, and both `\d CLIENTES` and `\d "A*B"` give `DescribeTable`. With a fake connection, the listing should be checked for an unfiltered call, a schema pattern, lower-case input, a name with a dollar sign, two overlapping patterns that must not repeat a row, and a pattern that matches nothing.

@@ -10,6 +10,7 @@
 #include "platform/db/driver.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -18,16 +19,62 @@
     "  \\? ou help      esta lista\n"
     "  \\d              as tabelas e visões que você pode consultar\n"
     "  \\d TABELA       as colunas da TABELA: tipo, tamanho e se aceitam nulo\n"
+    "  \\d PADRÃO       só as tabelas e visões do PADRÃO: * vale qualquer trecho e ? um caractere;\n"
+    "                  ESQUEMA.NOME filtra também o esquema, e um espaço separa vários padrões\n"
     "  \\q, exit, quit  sai do console\n"
     "Os comandos SQL terminam com ; no fim da linha ou com / numa linha só, e cada um é confirmado ao terminar.");
 
+// One pattern of the \d command, in any letter case: * stands for any text, even none, and ? for
+// one character. "VENDAS.PED*" asks for the schema and the name, "PED*" for the name in any schema.
+class TablePattern {
+public:
+    explicit TablePattern(const QString& text)
+    {
+        const qsizetype dot = text.indexOf(u'.');
+        if (dot >= 0) schema_ = Expression(text.left(dot));
+        name_ = Expression(text.mid(dot + 1));
+    }
+
+    bool Matches(const DbTableName& table) const { return Fits(schema_, table.schema) && Fits(name_, table.name); }
+
+private:
+    // The expression for the schema or the name; nothing for an empty part, which any text fits.
+    static std::optional<QRegularExpression> Expression(const QString& part)
+    {
+        if (part.isEmpty()) return std::nullopt;
+        // Everything is escaped first, so the "$" of "V$SES*" is a plain character, and only the
+        // two wildcards get a meaning back.
+        QString expression = QRegularExpression::escape(part);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                  QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    static bool Fits(const std::optional<QRegularExpression>& wanted, const QString& text)
+    {
+        return !wanted || wanted->match(text).hasMatch();
+    }
+
+    std::optional<QRegularExpression> schema_;
+    std::optional<QRegularExpression> name_;
+};
+
 // Prints one row per table or view the connection reports, with the view flag choosing the
-// Portuguese word for view or table.
-void ListTables(DbConnection& connection, ResultStyle style)
+// Portuguese word for view or table. When there are patterns, separated by blanks, a table or view
+// is printed only if at least one of them matches it.
+void ListTables(DbConnection& connection, const QString& patterns, ResultStyle style)
 {
+    QVector<TablePattern> wanted;
+    const QStringList texts = patterns.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& text : texts) wanted.append(TablePattern(text));
+
     ResultOutput output({QStringLiteral("ESQUEMA"), QStringLiteral("NOME"), QStringLiteral("TIPO")}, style);
-    for (const DbTableName& table : connection.Tables())
+    for (const DbTableName& table : connection.Tables()) {
+        const auto matches = [&table](const TablePattern& pattern) { return pattern.Matches(table); };
+        if (!wanted.isEmpty() && std::none_of(wanted.cbegin(), wanted.cend(), matches)) continue;
         output.AddRow({table.schema, table.name, table.view ? QStringLiteral("visão") : QStringLiteral("tabela")});
+    }
     output.Finish();
 }
 
@@ -56,6 +103,13 @@
     output.Finish();
 }
 
+// Whether the text after \d asks for a list by pattern. Text with a quoted name is taken as it
+// stands, wildcard characters included, and names one table.
+bool HoldsWildcard(const QString& text)
+{
+    return !text.contains(u'"') && (text.contains(u'*') || text.contains(u'?'));
+}
+
 }  // namespace
 
 std::optional<ConsoleCommand> ReadConsoleCommand(const QString& line)
@@ -79,6 +133,8 @@
         while (table.endsWith(u';')) table.chop(1);
         table = table.trimmed();
         if (table.isEmpty()) return ConsoleCommand{ConsoleCommand::Kind::ListTables, {}};
+        // Patterns travel as the argument of ListTables, which is empty for a plain \d.
+        if (HoldsWildcard(table)) return ConsoleCommand{ConsoleCommand::Kind::ListTables, table};
         return ConsoleCommand{ConsoleCommand::Kind::DescribeTable, table};
     }
     // Any other line starting with a backslash is Unknown and carries its lowercased first word
@@ -97,7 +153,7 @@
 {
     switch (command.kind) {
     case ConsoleCommand::Kind::Help: PrintLine(kHelp); break;
-    case ConsoleCommand::Kind::ListTables: ListTables(connection, style); break;
+    case ConsoleCommand::Kind::ListTables: ListTables(connection, command.argument, style); break;
     case ConsoleCommand::Kind::DescribeTable: DescribeTable(connection, command.argument, style); break;
     // Quit does nothing here; the console's reader sees the quit line and ends the loop itself.
     case ConsoleCommand::Kind::Quit: break;
